The undo/redo state table in the WorkingImage tests compares only the two flags and the picture size after a step. An undo or redo that brought back a picture of the right size with the wrong content would pass. The check after undoing a trim looks at a single byte that is also 0 in blank memory.

The table should also verify which part of the opened picture every step shows. It should cover two trims of equal size at different places, and refused edits made while an undo or a redo is pending. The existing scripts and expectations must stay.

The table drives a `WorkingImage` through short scripts and, after each step, compares `canUndo()`, `canRedo()` and `currentSize(working)` with the expected values. That pins down the bookkeeping, but not the picture. The class promises that undo and redo give the user a picture back, and the table never looks at a pixel of it.

The weakness is easy to see with two edits of the same size. Suppose a script trims 40 x 20 to 10 x 6 at (2, 3), undoes that, and trims 10 x 6 at another place. If a later redo brought back the first trim instead of the second, the flags would be true and false and the size 10 x 6, exactly as expected. No comparison in the present loop could notice.

The trim test has a smaller version of the same gap. After `working.undo()` it expects `pixels()[0]` to be 0 and calls that the opened picture again. The gradient does have 0 in that byte, but a canvas starts with zeroed memory, so a blank 30 x 20 picture would satisfy the check as well. The comment claims more than the line proves.

The test pictures already carry what is needed. Each gradient pixel holds its own x and y in the first two channels and 9 in the third, so a picture can be traced back to where it was taken from. The constant 9 matters: it separates the gradient's corner (0, 0, 9) from blank memory (0, 0, 0).

I want one description that covers all the pictures in the table. A left and top coordinate plus a spacing is enough: pixel (x, y) is expected to show the gradient at left + x * spacing and top + y * spacing. The opened picture is {0, 0, 1}, and the trim at (2, 3) is {2, 3, 1}. A picture reduced by 0.5 has spacing 2.

The reduced picture needs care, because each of its pixels covers a block of 2 x 2 gradient pixels. The first one covers the coordinates 0 and 1, whose mean is 0.5, so the reduced picture is {0.5, 0.5, 2}. When the script then trims at (2, 3), the first pixel covers columns 4 and 5 and rows 6 and 7, which gives {4.5, 6.5, 2}. I write these values directly in the table so that a reader can check them by hand.

A byte cannot hold 4.5, so the comparison needs a tolerance. The area average in the drawing layer promises a result within one level of the exact mean, and for a mean of 4.5 the only whole numbers in that range are 4 and 5. A tolerance of 0.5 accepts exactly those two. It also keeps pictures that were never reduced exact, because a whole-number expectation is then met only by the same whole number. One tolerance serves both cases, with no separate flag. That `reduce` scales by this kind of average is my inference, but picking either neighbouring pixel would satisfy the check too.

The third channel can be compared exactly. It is 9 everywhere in the gradient, and the area average is documented to leave a uniform area exactly uniform, so a reduced picture should still hold 9.

I considered checking only the top-left pixel, which would be shorter. It would miss a picture whose first row is right and whose later rows are blank or left over from another state. The pictures in the table have at most 800 pixels, so comparing all of them is cheap. `EXPECT_EQ` on every pixel could print hundreds of failures for one fault, so the helper returns a `testing::AssertionResult` that names the first wrong pixel and its values. The caller adds the script and step numbers, as the other expectations in the loop do.

With that column in place, the equal-size case becomes a useful script. The second rectangle starts at (8, 4) and is again 10 x 6. After create, trim, undo, second trim, undo and redo, the expected picture is {8, 4, 1}. If the redo returned the first trim, the size comparison would still pass, but pixel (0, 0) would read 2, 3, 9 where 8 and 4 are wanted, and the step would fail with that message.

The other missing situation is a refused edit in the middle of a history. The header says that a refused `trim` or `reduce` changes nothing, and that must include a pending redo. An implementation that forgot the undone state before validating its arguments would lose the user's redo. One operation therefore tries both edits, `trim(0, 0, 41, 20)` and `reduce(0.0f)`, and expects false from each. The rectangle is one pixel wider than the 40 x 20 picture, which is the largest in any script, so it is refused in every state. The script does this on a fresh picture, after a trim and after an undo, and ends with a redo that must still show the trim at (2, 3).

The position of the new scripts matters. Comments in this test refer to the last script as the one that makes two edits in a row: one explains why its 40 x 20 picture is gone, another why the trim rectangle has to fit 20 x 10. I put the new scripts before it so that those comments stay true. Two other comments do need new wording: the one above the test, which lists what a step holds, and the one in the undo case, which says that an impossible undo must leave flags and size alone. Both should now mention the pixels.

For the undone trim, the single-byte check gives way to a size comparison with 30 x 20 and the same whole-picture check with {0, 0, 1}. With a blank picture of that size, the present line reads 0, expects 0 and passes. The new check finds 0 instead of 9 in the third channel of pixel (0, 0) and fails. With the real gradient, the first byte must still be exactly 0, so nothing the old line demanded is lost. The size comparison is needed because the helper walks over the picture at whatever size it has.

The existing rows keep their operations, flags and sizes and only gain the extra column. I fill it in on every row instead of giving it a default, because a forgotten value would otherwise pass as a claim about the opened picture. The helper uses `std::abs` on doubles, so `<cmath>` has to be included; the rest comes from the test library and the image headers that the test already uses.

@@ -3,6 +3,8 @@
 #include "image/PixelDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace vekss;
 
@@ -36,6 +38,36 @@
     return {working.currentCanvas()->width(), working.currentCanvas()->height()};
 }
 
+// Which part of the gradient a picture shows: its pixel (x, y) comes from the gradient's
+// (left + x * spacing, top + y * spacing). A picture reduced by 0.5 has spacing 2 and starts at
+// 0.5, the mean of the coordinates 0 and 1.
+struct GradientArea {
+    double left, top;
+    int spacing;
+};
+
+// Compares every pixel of the current picture and names the first wrong one. The size is not
+// checked here.
+testing::AssertionResult showsGradient(const WorkingImage& working, const GradientArea& area) {
+    const RasterImage& picture = *working.currentCanvas()->image();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* p = picture.pixels() + y * picture.rowBytes() + x * 3;
+            const double wantedX = area.left + x * area.spacing;
+            const double wantedY = area.top + y * area.spacing;
+            // Half a level lets a mean such as 4.5 be stored as 4 or 5, while a whole number must
+            // match exactly. The 9 tells the gradient's corner from blank memory.
+            if (std::abs(p[0] - wantedX) > 0.5 || std::abs(p[1] - wantedY) > 0.5 || p[2] != 9) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << static_cast<int>(p[0]) << ","
+                       << static_cast<int>(p[1]) << "," << static_cast<int>(p[2]) << ", wanted "
+                       << wantedX << "," << wantedY << ",9";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A record that counts as a capture. Its nameText() is "A", which the record test looks for after
 // an edit.
 CaptureRecord photoRecord() {
@@ -49,43 +81,60 @@
 
 } // namespace
 
-// Each step: the operation, then whether undo and redo are possible and the current size.
+// Each step: the operation, then whether undo and redo are possible, the current size and the part
+// of the opened picture that is shown.
 TEST(WorkingImage, UndoRedoStateTable) {
-    enum class Op { Create, Trim, Reduce, Undo, Redo };
+    enum class Op { Create, Trim, TrimElsewhere, Reduce, RefusedEdits, Undo, Redo };
     struct Step {
         Op op;
         // The expected state after the operation has run, not before it.
         bool canUndo, canRedo;
         Size size;
+        GradientArea area;
     };
     // History is one step deep: undo and redo switch between the current picture and one other,
     // and a new edit replaces that other one. So in the last script the 40 x 20 picture is gone
     // after the second edit, and a second undo stays at 20 x 10.
     const std::vector<std::vector<Step>> scripts = {
         // fresh: undo and redo do nothing
-        {{Op::Create, false, false, {40, 20}},
-         {Op::Undo, false, false, {40, 20}},
-         {Op::Redo, false, false, {40, 20}}},
+        {{Op::Create, false, false, {40, 20}, {0, 0, 1}},
+         {Op::Undo, false, false, {40, 20}, {0, 0, 1}},
+         {Op::Redo, false, false, {40, 20}, {0, 0, 1}}},
         // trim, undo, redo
-        {{Op::Create, false, false, {40, 20}},
-         {Op::Trim, true, false, {10, 6}},
-         {Op::Redo, true, false, {10, 6}},
-         {Op::Undo, false, true, {40, 20}},
-         {Op::Undo, false, true, {40, 20}},
-         {Op::Redo, true, false, {10, 6}}},
+        {{Op::Create, false, false, {40, 20}, {0, 0, 1}},
+         {Op::Trim, true, false, {10, 6}, {2, 3, 1}},
+         {Op::Redo, true, false, {10, 6}, {2, 3, 1}},
+         {Op::Undo, false, true, {40, 20}, {0, 0, 1}},
+         {Op::Undo, false, true, {40, 20}, {0, 0, 1}},
+         {Op::Redo, true, false, {10, 6}, {2, 3, 1}}},
         // trim, undo, reduce: the trimmed state is gone
-        {{Op::Create, false, false, {40, 20}},
-         {Op::Trim, true, false, {10, 6}},
-         {Op::Undo, false, true, {40, 20}},
-         {Op::Reduce, true, false, {20, 10}},
-         {Op::Undo, false, true, {40, 20}},
-         {Op::Redo, true, false, {20, 10}}},
+        {{Op::Create, false, false, {40, 20}, {0, 0, 1}},
+         {Op::Trim, true, false, {10, 6}, {2, 3, 1}},
+         {Op::Undo, false, true, {40, 20}, {0, 0, 1}},
+         {Op::Reduce, true, false, {20, 10}, {0.5, 0.5, 2}},
+         {Op::Undo, false, true, {40, 20}, {0, 0, 1}},
+         {Op::Redo, true, false, {20, 10}, {0.5, 0.5, 2}}},
+        // trim, undo, trim elsewhere: only the pixels tell the two trimmed states apart
+        {{Op::Create, false, false, {40, 20}, {0, 0, 1}},
+         {Op::Trim, true, false, {10, 6}, {2, 3, 1}},
+         {Op::Undo, false, true, {40, 20}, {0, 0, 1}},
+         {Op::TrimElsewhere, true, false, {10, 6}, {8, 4, 1}},
+         {Op::Undo, false, true, {40, 20}, {0, 0, 1}},
+         {Op::Redo, true, false, {10, 6}, {8, 4, 1}}},
+        // refused edits: a pending undo or redo survives them
+        {{Op::Create, false, false, {40, 20}, {0, 0, 1}},
+         {Op::RefusedEdits, false, false, {40, 20}, {0, 0, 1}},
+         {Op::Trim, true, false, {10, 6}, {2, 3, 1}},
+         {Op::RefusedEdits, true, false, {10, 6}, {2, 3, 1}},
+         {Op::Undo, false, true, {40, 20}, {0, 0, 1}},
+         {Op::RefusedEdits, false, true, {40, 20}, {0, 0, 1}},
+         {Op::Redo, true, false, {10, 6}, {2, 3, 1}}},
         // two edits in a row: undo returns to the first edit's result only
-        {{Op::Create, false, false, {40, 20}},
-         {Op::Reduce, true, false, {20, 10}},
-         {Op::Trim, true, false, {10, 6}},
-         {Op::Undo, false, true, {20, 10}},
-         {Op::Undo, false, true, {20, 10}}},
+        {{Op::Create, false, false, {40, 20}, {0, 0, 1}},
+         {Op::Reduce, true, false, {20, 10}, {0.5, 0.5, 2}},
+         {Op::Trim, true, false, {10, 6}, {4.5, 6.5, 2}},
+         {Op::Undo, false, true, {20, 10}, {0.5, 0.5, 2}},
+         {Op::Undo, false, true, {20, 10}, {0.5, 0.5, 2}}},
     };
     for (std::size_t s = 0; s < scripts.size(); ++s) {
         // A new object for each script, so no history leaks from one to the next. That is why the
@@ -102,12 +151,21 @@
                 // 10), so the last script can trim after reducing.
                 ASSERT_TRUE(working.trim(2, 3, 10, 6));
                 break;
+            case Op::TrimElsewhere:
+                // The same size as Trim, from another place.
+                ASSERT_TRUE(working.trim(8, 4, 10, 6));
+                break;
             case Op::Reduce:
                 ASSERT_TRUE(working.reduce(0.5f));
                 break;
+            case Op::RefusedEdits:
+                // One pixel wider than the largest picture of any script, so never inside.
+                EXPECT_FALSE(working.trim(0, 0, 41, 20)) << "script " << s << " step " << i;
+                EXPECT_FALSE(working.reduce(0.0f)) << "script " << s << " step " << i;
+                break;
             case Op::Undo:
-                // Called even where undo is not possible; it must then leave flags and size as
-                // they were. The same goes for redo.
+                // Called even where undo is not possible; it must then leave flags, size and
+                // pixels as they were. The same goes for redo.
                 working.undo();
                 break;
             case Op::Redo:
@@ -117,6 +175,7 @@
             EXPECT_EQ(working.canUndo(), step.canUndo) << "script " << s << " step " << i;
             EXPECT_EQ(working.canRedo(), step.canRedo) << "script " << s << " step " << i;
             EXPECT_EQ(currentSize(working), step.size) << "script " << s << " step " << i;
+            EXPECT_TRUE(showsGradient(working, step.area)) << "script " << s << " step " << i;
         }
     }
 }
@@ -136,7 +195,9 @@
         }
     }
     working.undo();
-    EXPECT_EQ(working.currentCanvas()->image()->pixels()[0], 0); // the opened picture again
+    // The opened picture again, whole.
+    EXPECT_EQ(currentSize(working), (Size{30, 20}));
+    EXPECT_TRUE(showsGradient(working, {0, 0, 1}));
 }
 
 // A rectangle reaching past the picture would show pixels of the undo state there: refused,
